The voice activity tests run their audio through the detector as contiguous mono samples, although Process also takes a stride for picking one channel out of interleaved audio. A mistake there would mix the other channel into the decision unnoticed. Please cover two-channel interleaved audio: the result must match that of the chosen channel alone, whatever the other channel carries and however many whole frames each call delivers.

The Analyse helper sets up a detector, cuts the audio into chunks and hands each one to Process with a literal stride of 1. Every test that goes through this helper therefore reads adjacent samples. The detector's interface promises more: Process takes samples[0], samples[stride] and so on, below samples[count]. A stride of 2 over an interleaved stereo buffer should therefore give exactly what the first channel gives by itself. Through this helper that promise cannot be exercised at all, so a regression in the stepping could let the second channel into the analysis without any of these checks noticing.

I want the helper to accept the stride as a last parameter that defaults to 1. Existing calls then keep their meaning, and the new case reuses the same thresholds, block length and chunking loop. Building a second detector by hand inside the new test would duplicate that setup, and the two copies could drift apart. The chunk stays a count of array elements, as Process counts them, so the loop itself does not change.

A small input shows the difference. For an interleaved buffer s0, n0, s1, n1 passed as one chunk, the present helper makes the detector consume all four values. With a stride of 2 it consumes s0 and s1 only. Likewise a chunk of 9600 elements at stride 2 delivers 4800 samples, the same amount per call as the mono reference runs with their chunk of 4800.

The choice of signals matters. Speech bursts should be classed as voice and steady noise as steady, so I pair these two and interleave them in both orders. With speech first, the result must equal that of speech alone; with noise first, it must equal that of noise alone. A leak from the second channel then has a good chance of showing in at least one order. I also assert up front that the two mono classes differ, because the comparison would prove little if both signals were classed alike. Score, class and level are compared exactly: the detector should receive identical sample sequences, so there is no reason for a tolerance.

The edge case to respect is the start of each call. Process begins at samples[0] every time, so an odd chunk would start the next call on the wrong channel. That would be a caller's mistake and not a detector fault, so the test uses even chunks only: 2, 666, 9600 and 60000 elements, which are 1, 333, 4800 and 30000 frames. The smallest delivers a single sample per call and the largest delivers a long run at once, so the stride is checked together with the carrying of a partial block between calls. The interleaving stops at the shorter of the two signals, which keeps it in bounds without assuming that both generators round their lengths alike.

@@ -20,14 +20,15 @@
     float level;
 };
 
-Result Analyse(const std::vector<int16_t>& audio, size_t chunk, float voiceThreshold = 0.2f) {
+// chunk counts array elements, so it must be a multiple of stride.
+Result Analyse(const std::vector<int16_t>& audio, size_t chunk, float voiceThreshold = 0.2f, uint32_t stride = 1) {
     CVoiceActivityDetector d;
     EXPECT_EQ(d.SetSampleRate(kRate), 1);
     EXPECT_EQ(d.SetBlockLength(kBlock), 1);
     EXPECT_EQ(d.SetLevelThreshold(0.1f), 1);
     EXPECT_EQ(d.SetVoiceThreshold(voiceThreshold), 1);
     for (size_t i = 0; i < audio.size(); i += chunk)
-        d.Process(audio.data() + i, static_cast<uint32_t>(std::min(chunk, audio.size() - i)), 1);
+        d.Process(audio.data() + i, static_cast<uint32_t>(std::min(chunk, audio.size() - i)), stride);
     return {d.GetScore(), d.GetClass(), d.GetLevel()};
 }
 
@@ -71,6 +72,35 @@
         EXPECT_EQ(r.score, whole.score) << chunk;
         EXPECT_EQ(r.cls, whole.cls) << chunk;
         EXPECT_EQ(r.level, whole.level) << chunk;
+    }
+}
+
+TEST(VoiceActivityDetector, StrideReadsOneInterleavedChannel) {
+    // Stride 2 takes the first channel of a stereo buffer and must not see the second. Speech
+    // and steady noise are classed differently, so each serves as the other's intruder.
+    const std::vector<int16_t> speech = MakeSpeechBursts(kRate, 2.0, 12000.0, 1);
+    const std::vector<int16_t> noise = MakeNoiseAudio(kRate, 2.0, 5000.0, 4);
+    auto interleave = [](const std::vector<int16_t>& first, const std::vector<int16_t>& second) {
+        std::vector<int16_t> x(2 * std::min(first.size(), second.size()));
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = i % 2 == 0 ? first[i / 2] : second[i / 2];
+        return x;
+    };
+    const std::vector<int16_t> speechFirst = interleave(speech, noise);
+    const std::vector<int16_t> noiseFirst = interleave(noise, speech);
+    const Result speechAlone = Analyse(speech, 4800);
+    const Result noiseAlone = Analyse(noise, 4800);
+    ASSERT_NE(speechAlone.cls, noiseAlone.cls);
+    // Even chunks only: every call starts at the first channel of a frame.
+    for (size_t chunk : {2u, 666u, 9600u, 60000u}) {
+        const Result s = Analyse(speechFirst, chunk, 0.2f, 2);
+        EXPECT_EQ(s.score, speechAlone.score) << chunk;
+        EXPECT_EQ(s.cls, speechAlone.cls) << chunk;
+        EXPECT_EQ(s.level, speechAlone.level) << chunk;
+        const Result n = Analyse(noiseFirst, chunk, 0.2f, 2);
+        EXPECT_EQ(n.score, noiseAlone.score) << chunk;
+        EXPECT_EQ(n.cls, noiseAlone.cls) << chunk;
+        EXPECT_EQ(n.level, noiseAlone.level) << chunk;
     }
 }
 
